On a vertical cool bar, band captions and images are measured as if the bar were horizontal. A caption's width is reserved down the bar, while the column stays too narrow for it, so long captions run outside the band. The starting width of a band made in code has the same fault. On horizontal bars, an image taller than the row overflows it, and an image index beyond the list shifts the caption away from its reserved place. Headers should take the room they are painted in, rows should grow to hold them with a small margin, and the painted caption should match the layout in both orientations.

The header of a band is described twice today. HeaderWidth adds up the gripper or gap, the image and the text, and PaintBand walks through the same parts again with its own running X. The comment above HeaderWidth even warns that a change in one must be made in the other. The two have already drifted apart, and neither gets the vertical bar right, so I want to treat this as one problem and not as a handful of small corrections.

The main fault is the direction of measurement. HeaderWidth always adds FImages->GetWidth() and the cx of the text extent. Its result is a length along the row, and on a vertical bar that direction runs downwards. PaintBand, however, writes text left to right on a vertical bar too, as its own comment says. The caption therefore occupies its height along the row and its width across it, which is the opposite of what HeaderWidth reserves.

NaturalHeight has the other half of the fault. It starts from FMinHeight and raises that for the control, taking the control's width when FVertical is set. It does not look at the image or the text at all. Nothing there makes a column wide enough for a caption, nor a horizontal row tall enough for a large image.

Take a vertical bar with a band that has no control, the default minimum of 25, a 16 by 16 image and a caption that measures 60 by 13. The present header length is 10 + 18 + 64 = 92, although the painted caption starts at 28 and ends at 41. If no other band widens the column, it is 25 wide, and the caption's left edge lands at (25 - 60) / 2, which is -17 in integer division. The caption sticks out of the band on both sides, and about 50 pixels below it are wasted.

With the new measurement, the same header is 10 + (16 + 2) + (13 + 4) = 45 long and 60 deep. NaturalHeight asks for 60 + 2 * 2 = 64, and the caption starts 2 pixels inside the column. A control in that band starts right after the caption, with only the usual gap before it.

The horizontal bar has a smaller version of the same weakness. With a 32 by 32 image list and a row of 25, PaintBand computes (25 - 32) / 2 = -3, so the image begins above the band and ends below it. Once the header's depth counts, the row becomes 36 and the image starts at 2. Ordinary 16 pixel images ask for 20, which is below the default minimum of 25, so those rows keep their height unless someone has set a lower minimum.

The third disagreement concerns an image index that the list does not hold. HeaderWidth reserves room for any index of 0 or more, while PaintBand advances past the image only when the index is below GetCount(). With 16 pixel images, index 5 in a list of three makes the text start at 10 although its reserved place begins at 28. I keep the reservation and make painting follow it. Dropping the room would move controls on existing bars, and a list that is filled later would then shift them back.

My solution is a single function that measures the header and gives each part a start, a length along the row and a depth across it. HeaderWidth returns the total length, NaturalHeight uses the greatest depth, and PaintBand asks the image part and the text part where they lie inside the band's logical bounds. The swap of width and height then happens in one place, where the parts are appended, and Physical turns the finished rectangles as it does now.

I considered simply adding FVertical tests to HeaderWidth and PaintBand. That would be shorter, but it leaves the duplicated steps in place, and those are the reason the two drifted. Rotating the caption on a vertical bar would also make the old measurement nearly right. It would change how every vertical bar looks, though, and the present code states plainly that text stays left to right.

These helpers can live in the unnamed namespace of this source file. They need only public getters of the bar and the band: the fixed-size flags, the images, the image index, ShowText, the text, the font and the orientation. Nothing in the class declaration has to change. GripRect takes its extent from the same gripper helper, which still gives 10 for a sizable band and 4 for a fixed one, so a call such as GripRect on a band returns an extent along the row by the same rule as before.

SetControl belongs to the same correction. It gives a band without a width the sum of the header, the control's width and the margins. That sum is again a length along the row, so on a vertical bar the control's height is the right term. For a control that is 100 by 21 at that point, in a band with a bare gripper, the present line gives 10 + 100 + 4 = 114, where 35 is enough. On a horizontal bar the sum remains what it is.

One consequence of deeper rows needs a thought. A control is sized to its row, so a control beside a 32 pixel image becomes 32 high in a row of 36. On the next pass it asks for 32 + 4 = 36, so repeated layouts do not make it creep. It keeps that height if the image later goes away, but a raised FMinHeight probably already has the same effect, and I do not want to store a second size for the control here.

Painting now centres the text with the measured size and no longer calls C->TextExtent. The canvas font is assigned from the bar's font just before, and the measurement uses that same font, so the two extents probably agree. This should still be checked with a horizontal caption, whose position is meant to stay where it is today. The image is still drawn only when its index is below GetCount().

Tests should pin the vertical case first: a band with a long caption must be at least as wide as the caption plus 4, and its control must start after the caption's height and not after its width. A horizontal bar with 32 pixel images should give a row of 36, and one with 16 pixel images should stay at 25. A band whose image index is out of range should keep its control where it is today. Lastly, a control given to an unsized band on a vertical bar should yield a width based on the control's height.

@@ -14,9 +14,73 @@
 
 constexpr Integer GripWidth = 10;  // the gripper before a band's image, text and control
 constexpr Integer FixedGap = 4;    // what a band of fixed size has instead
-// Kept on each side of a band's control. A control 21 high therefore asks for 21 + 2 * 2 = 25,
+constexpr Integer ImageGap = 2;    // between the image and what follows it
+constexpr Integer TextGap = 4;     // between the text and what follows it
+// Kept on each side of a band's control, and across the row on each side of its image and text as
+// well. A control 21 high therefore asks for 21 + 2 * 2 = 25,
 // which is also the default FMinHeight.
 constexpr Integer ControlMargin = 2;
+
+// One part of a band's header, its image or its text, in logical measures: Length runs along the
+// row and Depth across it.
+struct TCoolHeaderPart {
+    bool Shown = false;  // whether the part takes any room
+    Integer Start = 0;   // from the band's left edge
+    Integer Length = 0;
+    Integer Depth = 0;
+
+    // Where the part lies in a band with these logical bounds: behind the parts before it, and
+    // centred across the row.
+    TRect In(const TRect& Band) const {
+        const Integer Top = Band.Top + (Band.Height() - Depth) / 2;
+        return TRect{Band.Left + Start, Top, Band.Left + Start + Length, Top + Depth};
+    }
+};
+
+// All that comes before a band's control.
+struct TCoolHeader {
+    TCoolHeaderPart Image;
+    TCoolHeaderPart Text;
+    Integer Length = 0;  // gripper or gap, image and text, with the gaps behind them
+    Integer Depth = 0;   // of the deeper of image and text; 0 without either
+};
+
+// Whether the band has a gripper. The bar's FixedSize takes the grippers of all its bands.
+bool BandSizable(const TCoolBar* Bar, const TCoolBand* Band) {
+    return !Bar->GetFixedSize() && !Band->GetFixedSize();
+}
+
+Integer GripLength(const TCoolBar* Bar, const TCoolBand* Band) {
+    return BandSizable(Bar, Band) ? GripWidth : FixedGap;
+}
+
+// The one description of a header, used by the layout and by the painting alike, so that a control
+// starts where the painted header ends.
+TCoolHeader MeasureHeader(const TCoolBar* Bar, const TCoolBand* Band) {
+    const bool Vertical = Bar->GetVertical();
+    TCoolHeader Header;
+    Header.Length = GripLength(Bar, Band);
+    // Images and texts are not turned on a vertical bar: there they take their height along the
+    // row and their width across it.
+    const auto Append = [&Header, Vertical](TCoolHeaderPart& Part, Integer Width, Integer Height, Integer Gap) {
+        Part.Shown = true;
+        Part.Start = Header.Length;
+        Part.Length = Vertical ? Height : Width;
+        Part.Depth = Vertical ? Width : Height;
+        Header.Length += Part.Length + Gap;
+        Header.Depth = std::max(Header.Depth, Part.Depth);
+    };
+    // An index beyond the end of the list keeps its room too, so that nothing shifts when the list
+    // is filled later.
+    TCustomImageList* Images = Bar->GetImages();
+    if (Images && Band->GetImageIndex() >= 0)
+        Append(Header.Image, Images->GetWidth(), Images->GetHeight(), ImageGap);
+    if (Bar->GetShowText() && !Band->GetText().empty()) {
+        const TSize S = FontTextExtent(Bar->GetFont()->LogFont(), Band->GetText());
+        Append(Header.Text, S.cx, S.cy, TextGap);
+    }
+    return Header;
+}
 
 // Falls back on the class name, so that the error texts of SetControl still name a component that
 // has no name.
@@ -230,9 +294,13 @@
         // Notification then clears FControl through ForgetControl.
         Value->FreeNotification(Bar);
         if (Value->GetParent() != Bar) Value->SetParent(Bar);
-        // A band made in code starts as wide as its header and control need.
-        if (FWidth == 0 && !Bar->GetComponentState().Contains(csLoading))
-            FWidth = Bar->HeaderWidth(this) + Value->GetWidth() + 2 * ControlMargin;
+        // A band made in code starts as wide as its header and control need. FWidth runs along the
+        // row, so on a vertical bar the control's height counts: with a bare gripper, a control
+        // 100 wide and 21 high gives 10 + 21 + 4 = 35 there and 114 on a horizontal bar.
+        if (FWidth == 0 && !Bar->GetComponentState().Contains(csLoading)) {
+            const Integer Length = Bar->GetVertical() ? Value->GetHeight() : Value->GetWidth();
+            FWidth = Bar->HeaderWidth(this) + Length + 2 * ControlMargin;
+        }
         ShowControl();
     }
     Changed(false);
@@ -357,8 +425,8 @@
 }
 
 void TCoolBar::SetImages(TCustomImageList* Value) {
-    // HeaderWidth counts the width of the image list, so a replaced list shifts the texts and
-    // controls behind the images.
+    // The header counts the size of the images in both directions, so a replaced list shifts the
+    // texts and controls behind the images and can change the height of the rows.
     if (ReplaceImageList(this, FImages, Value, FImageLink)) BandsChanged();
 }
 void TCoolBar::ImagesChanged(TObject*) {
@@ -469,14 +537,11 @@
     return Physical(R);
 }
 
-// With a gripper, an image 16 wide and a text 30 wide this gives 10 + (16 + 2) + (30 + 4) = 62.
-// PaintBand advances by the same steps, so a change here must be made there too, or the control
-// will not start where the header ends.
+// Measures along the row. With a gripper, an image 16 wide and a text 30 wide this gives
+// 10 + (16 + 2) + (30 + 4) = 62. On a vertical bar the heights count instead: an image 16 high and
+// a text 13 high give 10 + (16 + 2) + (13 + 4) = 45.
 Integer TCoolBar::HeaderWidth(const TCoolBand* Band) const {
-    Integer W = Band->FFixedSize || FFixedSize ? FixedGap : GripWidth;
-    if (FImages && Band->FImageIndex >= 0) W += FImages->GetWidth() + 2;
-    if (FShowText && !Band->FText.empty()) W += FontTextExtent(GetFont()->LogFont(), Band->FText).cx + 4;
-    return W;
+    return MeasureHeader(this, Band).Length;
 }
 
 // FMinWidth counts the room behind the header only: with a header of 62 and an FMinWidth of 40 the
@@ -487,8 +552,13 @@
 
 // Measures across the rows, which on a vertical bar is the control's width. A control 30 high asks
 // for 34; LayOut then gives it 34 - 4 = 30 again, so repeated layouts do not make it creep.
+// The image and the text have to fit as well: images 32 high ask for 36, and on a vertical bar a
+// text 60 wide asks for 64.
 Integer TCoolBar::NaturalHeight(const TCoolBand* Band) const {
     Integer H = Band->FMinHeight;
+    const Integer Depth = MeasureHeader(this, Band).Depth;
+    // A header of nothing but its gripper asks for no height, so that FMinHeight can go down to 0.
+    if (Depth > 0) H = std::max(H, Depth + 2 * ControlMargin);
     if (Band->FControl) {
         const TControl* C = Band->FControl;
         H = std::max(H, (FVertical ? C->GetWidth() : C->GetHeight()) + 2 * ControlMargin);
@@ -591,7 +661,7 @@
 // such a band.
 TRect TCoolBar::GripRect(const TCoolBand* Band) const {
     const TRect L = Physical(Band->FBounds);
-    return Physical({L.Left, L.Top, L.Left + (Band->FFixedSize || FFixedSize ? FixedGap : GripWidth), L.Bottom});
+    return Physical({L.Left, L.Top, L.Left + GripLength(this, Band), L.Bottom});
 }
 
 // Expects a logical point, so the grip rectangles are turned to match. PtInRect leaves out the
@@ -845,8 +915,9 @@
         C->FillRect(R);
     }
     const TRect L = Physical(R);
-    Integer X = L.Left;
-    if (!Band->FFixedSize && !FFixedSize) {
+    // The same measurement the layout used, so image and text land in the room reserved for them.
+    const TCoolHeader Header = MeasureHeader(this, Band);
+    if (BandSizable(this, Band)) {
         // Two raised ridges across the band.
         for (Integer Line = 0; Line < 2; ++Line) {
             // For a band at 100 the ridges cover 102 to 104 and 105 to 107, inside the gripper's
@@ -854,26 +925,22 @@
             TRect Ridge = Physical({L.Left + 2 + Line * 3, L.Top + 3, L.Left + 4 + Line * 3, L.Bottom - 3});
             Frame3D(C, Ridge, clBtnHighlight, clBtnShadow, 1);
         }
-        X += GripWidth;
-    } else {
-        X += FixedGap;
-    }
-    if (FImages && Band->FImageIndex >= 0 && Band->FImageIndex < FImages->GetCount()) {
-        // Only the corner is used; the rectangle just carries it through Physical. In a row 34
-        // high an image of 16 starts 9 below the top.
-        const TRect At = Physical({X, L.Top + (L.Height() - FImages->GetHeight()) / 2, X, 0});
+    }
+    // An index the list does not hold draws nothing, but its room stays empty and the text does
+    // not move into it.
+    if (Header.Image.Shown && Band->FImageIndex < FImages->GetCount()) {
+        // In a row 34 high an image of 16 starts 9 below the top.
+        const TRect At = Physical(Header.Image.In(L));
         FImages->Draw(C, At.Left, At.Top, Band->FImageIndex);
-        X += FImages->GetWidth() + 2;
-    }
-    if (FShowText && !Band->FText.empty()) {
+    }
+    if (Header.Text.Shown) {
         C->GetFont()->Assign(GetFont());
         // A clear brush keeps the text from painting a box over the band's background. It is set
         // back to solid below for the fills that follow.
         C->GetBrush()->SetStyle(bsClear);
-        const TSize S = C->TextExtent(Band->FText);
-        // Text is written left to right on a vertical bar too, so there its width is what has to
-        // be centred across the row.
-        const TRect At = Physical({X, L.Top + (L.Height() - (FVertical ? S.cx : S.cy)) / 2, X, 0});
+        // Text is written left to right on a vertical bar too. MeasureHeader has taken its width
+        // as the depth there, so it is the width that is centred across the row.
+        const TRect At = Physical(Header.Text.In(L));
         C->TextOut(At.Left, At.Top, Band->FText);
         C->GetBrush()->SetStyle(bsSolid);
     }
